Each case in seldrin's move table plays a whole headless battle and pays for work that nothing in the case looks at: every tick's battle state is hashed and every displayed frame is drawn. The checks only look at moves, meter, boost, life and reactions. Please make these cases cheaper to run while keeping their length and all their checks, and still draw a picture now and then. An air jump, a boosted special and a super should also show that the cheaper battle observes exactly what a fully hashed and drawn one does.

The expensive path in this test is the battle each row plays. The body of StartsFromInputWithItsCostAndEffect passes SeldrinBattle::Pair() to move_table::RunRow, which builds a battle, runs it to the end of the round call, types the row's input and then plays 300 frames more. This happens once per row, so any per-frame waste is multiplied by the size of the table.

Pair() sets only the two character ids and leaves the rest of BattleSetup at its defaults. Two of those defaults cost time here: hashTicks is true, so the harness computes and keeps a state hash after every tick, and drawEveryFrame is true, so every displayed frame is drawn. Both suit replay tests and picture tests. Neither serves a test that only asks which move started and what it cost.

RunRow returns a Seen holding the set of moves, the meter at the super start, the lowest meter, the opponent's lowest life, whether the opponent reacted, the boost paid and whether a ground pose showed up in the air. ExpectRow judges only those values. No tick hash and no pixel reaches a check, and the battle is destroyed before RunRow's result is judged, so the hashes could not be read afterwards either.

BattleSetup already has the means to avoid this work. With hashTicks false no hashes are kept, and its comment recommends that for long tests that never read them. With drawEveryFrame false, drawOneIn picks one displayed frame in so many to draw, and its comment says that the logic reads nothing the drawing writes. I therefore only need a local setup that starts from Pair() and changes these three fields. I call it LeanPair().

Take a row whose input is three masks long. After the round call it plays 303 frames. Under the present lines all 303 are drawn, and at the usual three ticks per frame about 909 ticks are hashed. With drawOneIn at 30, about ten of those frames are drawn and no tick is hashed. The round call before the input gets the same saving. The logic still runs every tick, so the time per row does not fall in the same proportion, and I claim no figure for it.

I choose 30 rather than a very large number on purpose. The drawing code should still run while the moves and their objects are on screen, because a crash there is worth noticing even though no check reads the picture. Ten drawn frames in the stretch after the input keep that, and going from one in 30 to one in 300 would save very little more, since 29 of every 30 drawings are already gone.

Shortening the 300 frames would be another way to save time, but it would weaken the test. Some reactions come from objects that need time to arrive, and the check for a ground pose in mid-air is only worth something if the flight is watched to its end. The length stays at 300. I give it the name kPlayOutFrames because a second test now has to use the same length.

Sharing one battle between rows is also possible in principle, since the class fixture has ResetToRoundStart for tests that run many cases in one battle. However, RunRow builds its own battle, so I would have to repeat its whole tick watcher in this file, and a row could then be affected by what the previous row left behind. Changing Pair() itself is no better: it belongs to the fixture that other seldrin tests probably use, and one of those may want its hashes or pictures. A setup local to this file affects only this table.

The claim that the cheaper setup changes nothing deserves a check instead of trust in a comment. The new test plays three rows with both setups and compares every field of Seen. AirJump covers a plain movement with no cost, BombBoost covers the boost gauge and a hit, and Rush3 covers a super start with its freeze and its meter. The full run also goes through ExpectRow, so two runs in which nothing happened cannot pass merely by being equal.

I compare boostPaid with EXPECT_EQ although it is a double. Both runs execute the same arithmetic from the same process seed, because neither setup sets seed and 0 stands for kRecordSeed. An exact match is therefore what should come out, and a tolerance would hide the kind of drift this test is meant to find. The rows are looked up by name in kRows instead of being copied, so their inputs and amounts stay in one place, and ASSERT_NE against the end of the array makes a renamed row fail instead of being skipped silently.

The new test adds six battles, three of them at full cost. That is a fixed price, while the saving applies to each row in the table and to each row added later, so the file should come out ahead as long as the table is much longer than three rows. The opening comment needs a sentence about the reduced hashing and drawing, so that nobody later adds a check on tick hashes here and finds them missing. The remark about ids 3 and 15 moves to LeanPair(), where Pair() is now called for the table.

@@ -2,7 +2,13 @@
 // the move that starts, the meter a super pays at its start, the boost a
 // boosted special pays, and what it does to the opponent (the supers whose
 // objects reach no box of the sample data show only their freeze, checked
-// through the meter paid at their start).
+// through the meter paid at their start). The table's battles keep no tick
+// hashes and draw few of their frames, since no check here reads either; a
+// few rows are played in full as well, to show that both see the same.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "tests/characters/move_table.h"
 #include "tests/characters/seldrin_fixture.h"
 
@@ -11,6 +17,7 @@
 using namespace seldrin_fixture;
 using move_table::Reaction;
 using move_table::Row;
+using move_table::Seen;
 using move_table::Then;
 namespace btn = button;
 namespace S = SeldrinMove;
@@ -27,12 +34,39 @@
 // without changing it for the other seldrin tests.
 class SeldrinMoves : public SeldrinTest, public ::testing::WithParamInterface<Row> {};
 
+// For the comparison of the table's cheap battles with full ones.
+class SeldrinMovesSetup : public SeldrinTest {};
+
+// Frames played after a row's input: long enough for objects to arrive and flights to end.
+constexpr uint64_t kPlayOutFrames = 300;
+
+// Pair() without an argument sets up ids 3 and 15, so the opponent is a seldrin too. The rows look
+// at the fighters only, so the battle skips the hash of every tick and most of the drawing. One
+// frame in 30 is still drawn, so that the drawing code meets the moves and their objects.
+BattleSetup LeanPair() {
+  BattleSetup setup = SeldrinBattle::Pair();
+  setup.hashTicks = false;
+  setup.drawEveryFrame = false;
+  setup.drawOneIn = 30;
+  return setup;
+}
+
 // Each row runs as a separate test case, so one failing move neither stops nor hides the others.
 TEST_P(SeldrinMoves, StartsFromInputWithItsCostAndEffect) {
-  // Pair() without an argument sets up ids 3 and 15, so the opponent is a seldrin too. The same
-  // row both drives the run and judges its result.
+  // The same row both drives the run and judges its result.
   move_table::ExpectRow(GetParam(),
-                        move_table::RunRow(SeldrinBattle::Pair(), Folder(), GetParam(), 300));
+                        move_table::RunRow(LeanPair(), Folder(), GetParam(), kPlayOutFrames));
+}
+
+// Everything a run reports, compared exactly: the same ticks must have been played in both.
+void ExpectSameSeen(const Seen& full, const Seen& lean) {
+  EXPECT_EQ(full.moves, lean.moves);
+  EXPECT_EQ(full.meterAtStart, lean.meterAtStart);
+  EXPECT_EQ(full.minOpponentLife, lean.minOpponentLife);
+  EXPECT_EQ(full.opponentReacted, lean.opponentReacted);
+  EXPECT_EQ(full.boostPaid, lean.boostPaid);
+  EXPECT_EQ(full.lowestMeter, lean.lowestMeter);
+  EXPECT_EQ(full.groundMoveInTheAir, lean.groundMoveInTheAir);
 }
 
 // Up for one frame, then ten neutral frames, so that whatever Then() appends is entered in the
@@ -106,4 +140,21 @@
 // hence row names such as Rush2ByCWith2500.
 INSTANTIATE_TEST_SUITE_P(Table, SeldrinMoves, ::testing::ValuesIn(kRows), move_table::RowName);
 
+// A movement, a boosted special and a super, each played with every tick hashed and every frame
+// drawn and then as the table plays it. The full run must also satisfy its row, so that two runs
+// in which nothing happened do not pass as equal.
+TEST_F(SeldrinMovesSetup, LeanBattleSeesWhatAFullOneSees) {
+  for (const char* name : {"AirJump", "BombBoost", "Rush3"}) {
+    SCOPED_TRACE(name);
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const Row& r) { return std::string(r.name) == name; });
+    ASSERT_NE(row, std::end(kRows));
+    const Seen full =
+        move_table::RunRow(SeldrinBattle::Pair(), Folder(), *row, kPlayOutFrames);
+    const Seen lean = move_table::RunRow(LeanPair(), Folder(), *row, kPlayOutFrames);
+    move_table::ExpectRow(*row, full);
+    ExpectSameSeen(full, lean);
+  }
+}
+
 }  // namespace
